In the two-wire window, three results never reach the unit's report: the SD card test, the minimum-current test and the writing of the CNF file. Whoever opens the report later cannot tell whether these passed, failed or were stopped, or at which current the unit was tested.

Please have each of them leave a dated result line in the report, whether it runs from its own button or inside a longer run. An SD test that the sensor does not accept may stay out, and so may results when no sensor folder is set. Step results and the result code must stay as they are.

The three functions here hand back a result and record nothing about it themselves. sdStep turns the bool of factory::sdtest2w into Done or Failed, mincurStep does the same with factory::mincur, and makecnf returns false without a snapshot or else whatever factory::makecnf returns. None of them passes a report callback, and the declarations of these three factory functions have no parameter for one. The current calibration and the Bluetooth naming do take such a callback, so the report is probably uneven for a unit that went through the whole chain.

The gap matters most where the return value says little. sdtest2w returns false only when the sensor did not take the command. A card that fails still gives true, and the verdict is only added to run.rez_code: 11001 for a failed card and 11000 for firmware without the test. So sdStep can return Done for a bad card. The result of makecnf is lost altogether in the signal test, because its lambda calls makecnf and drops the bool.

I want to write the lines from the window's own steps and leave the factory functions alone. Giving sdtest2w and mincur a report parameter would look more like the calibration, but it changes declarations that other code relies on. The steps already know the verdict, the current and the kind of CNF write, so nothing is missing at this level. It also means that a button and the do-all chain share the same line, since both go through the step.

One small function, reportResult, takes a testwin::Bench and builds the line from nowText(), the step and the outcome, then passes it to testwin::addrep. It does nothing when run.sensdir is empty. addrep writes to the report of the per-sensor folder, and without a folder the line would belong to no unit and could end up somewhere odd. Keeping that condition in one place covers all three steps.

For the SD test I take run.rez_code before the call and look at the difference afterwards. The absolute value will not do, because in a chain earlier failures have already added to it. Suppose rez_code is 2 and the firmware has no SD test. Today the code becomes 11002, the step returns Done and sdStep reports nothing. With the change the code still becomes 11002 and the step still returns Done, but the difference is 11000, so the report gets the date followed by "; SD test: not in this firmware". A difference of 11001 reads "ERROR", as does any other non-zero amount.

A difference of 0 normally means that the card passed, but I do not want to write "ok" for a test the operator interrupted. I still have to check whether sdtest2w can return true with nothing added after a STOP. Until that is settled, a difference of 0 with station.stopped() set is written as "stopped". At worst, a STOP pressed just as a good test ends makes the report too cautious, which is better than a pass nobody verified.

When sdtest2w returns false, I write no SD line. The sensor did not take the command, so it is not certain that the unit whose folder is set is the one on the bench, and a line there could describe the wrong sensor. The step still returns Failed in that case, exactly as now.

The minimum-current line carries the current as well, since a pass means little without it. With cur_min at 3500 and a test that fails, mincurStep today returns Failed and records nothing itself. Afterwards it still returns Failed, and the report gains "; Minimum Current 3500 uA: ERROR" behind the date. If the test failed while station.stopped() holds, the word is "stopped"; a test that passed says "ok" even if STOP came late, because mincur has already given its verdict.

For the CNF file the line has to say which values the call was about, because block and zl0line select different registers. cnfStep names them, so makecnf(true, false) reads "CNF file (minimum-amplitude line)" and makecnf(true, true) adds ", zl0". A missing snapshot gets the outcome "no snapshot", kept apart from a write that returned false, since the operator would react differently to each. The return values are the same as before in every branch.

One consequence to accept is that a report that cannot be written may raise an error out of these steps. The station's report writer throws in that case, and addrep probably lets that through, as it would for the calibration lines. Tests should pin the SD line for differences of 0, 11000 and 11001 with a non-zero starting code, and the absence of a line when the command is refused. They should also cover the minimum-current line with its current for pass, failure and stop, the CNF line with and without a snapshot, and no report at all when run.sensdir is empty.

@@ -1,7 +1,9 @@
 // The two-wire window's calibrations and settings: the current output against the board on the
 // RS-485 port, the inclinometer, the SD card, the Bluetooth name, the minimum current, the save
-// command, the CNF file; their buttons and their links of the do-all chain.
+// command, the CNF file; their buttons, their result lines in the report and their links of the
+// do-all chain.
 #include <QPushButton>
+#include <string>
 
 #include "factory/inclin_zero.h"
 #include "factory/man2w_calib.h"
@@ -15,6 +17,28 @@
 namespace {
 using F = testwin::TestFrame;
 constexpr int kBoardAddress = 254;
+
+// A dated result line in the sensor's report; none while no sensor folder is set, as the line
+// would belong to no unit.
+void reportResult(testwin::Bench b, const std::string& step, const std::string& outcome) {
+    if (b.run.sensdir.empty()) return;
+    testwin::addrep(b, nowText() + "; " + step + ": " + outcome);
+}
+
+// What an SD test the sensor took came to, by what it added to the result code. One that added
+// nothing passed, unless the run was stopped meanwhile.
+std::string sdOutcome(int added, bool stopped) {
+    if (added == factory::kSdMissingCode) return "not in this firmware";
+    if (added != 0) return "ERROR";
+    return stopped ? "stopped" : "ok";
+}
+
+// A CNF write as the report names it: with the values it takes.
+std::string cnfStep(bool block, bool zl0line) {
+    std::string values = block ? "minimum-amplitude line" : "";
+    if (zl0line) values += values.empty() ? "zl0" : ", zl0";
+    return values.empty() ? "CNF file" : "CNF file (" + values + ")";
+}
 }  // namespace
 
 std::vector<F::ChainLink> TfmMan2w::chain2w() {
@@ -120,7 +144,13 @@
 StepResult TfmMan2w::sdStep() {
     setdir();
     if (!dev_link || dev_link->t_connect < 2) connect(false, false);
-    return factory::sdtest2w(station, run.sensdir, run.rez_code) ? StepResult::Done : StepResult::Failed;
+    // The verdict on the card is only in what the test adds to the code; earlier steps may have
+    // added to it already.
+    const int codeBefore = run.rez_code;
+    // A command not taken leaves no line: the sensor of the folder may not be the one on the bench.
+    if (!factory::sdtest2w(station, run.sensdir, run.rez_code)) return StepResult::Failed;
+    reportResult(bench(), "SD test", sdOutcome(run.rez_code - codeBefore, station.stopped()));
+    return StepResult::Done;
 }
 
 void TfmMan2w::btSDClick() {
@@ -149,7 +179,10 @@
 
 StepResult TfmMan2w::mincurStep() {
     factory::TwoWireBench l = line();
-    return factory::mincur(l, cur_min) ? StepResult::Done : StepResult::Failed;
+    const bool passed = factory::mincur(l, cur_min);
+    const char* outcome = passed ? "ok" : station.stopped() ? "stopped" : "ERROR";
+    reportResult(bench(), "Minimum Current " + std::to_string(cur_min) + " uA", outcome);
+    return passed ? StepResult::Done : StepResult::Failed;
 }
 
 bool TfmMan2w::savepar() {
@@ -160,9 +193,15 @@
 // The CNF file
 
 bool TfmMan2w::makecnf(bool block, bool zl0line) {
+    const std::string step = cnfStep(block, zl0line);
     const TFotFile* fot = station.monitor().snapshot();
-    if (!fot) return false;
-    return factory::makecnf(station, *fot, run.sensdir, run.id.sens_vn, block, zl0line);
+    if (!fot) {
+        reportResult(bench(), step, "no snapshot");
+        return false;
+    }
+    const bool written = factory::makecnf(station, *fot, run.sensdir, run.id.sens_vn, block, zl0line);
+    reportResult(bench(), step, written ? "ok" : "ERROR");
+    return written;
 }
 
 void TfmMan2w::btfcnfClick() {
